The unit expression parser tests build every parser that has a unit with millimetres. A parser that ignored its own unit and always counted in millimetres would still pass them, and the file has no metre values for decimetres or feet.

Cover all eight units of the units list, both as the parser's unit and as the unit typed after a number. Bare numbers and unknown unit names must follow the parser's unit, and a known unit name must win over it. Invalid texts must be refused under each unit. Without a unit, expressions must come back unconverted. Keep the existing checks.

The weakness is in how the tests reach the parser. The helper `parse_mm` always constructs `CConversionParser` with `unit("mm")`, and `RefusesInvalidTexts` does the same in its loop. The only other construction is the `nullptr` one in `WithoutUnitNumbersComeBackUnconverted`. The header promises that a bare number and an unknown unit name count in the parser's unit, yet only one such unit is ever tried. If the fallback conversion were fixed at 0.001 instead of asking `_units`, these tests would notice nothing.

The constants line shows the second half of the gap. It has metre values for `mm`, `cm`, `m` and `in` only, while the units list holds mm, cm, dm, m, in, ft, the inch mark and the foot mark. So the file has no named value with which to state what a decimetre or a foot should give. I add `dm = 0.1` and `ft = 0.3048` to that line, then put all eight names beside their values in one table, `known_units`. The two marks share the values of `in` and `ft`.

The helper becomes `parse_in`, which takes the name of the parser's unit, and `parse_mm` stays as a thin call to it. Every existing expectation therefore keeps its wording and its exact comparison. I prefer this to replacing `parse_mm` everywhere, because the millimetre tests read well and their expected values are already written in terms of `mm`. Failure is still reported as NaN, which no equality check accepts, so a refused parse cannot pass for a correct length.

One trap comes with looking units up by name. `unit` returns an empty reference when the list does not know the name, and a parser without a unit returns numbers unconverted. For most units that would show up as a wrong value, but for metres the factor is 1, so "12" would give 12 either way and a missing "m" entry would go unnoticed. `parse_in` therefore expects the lookup to succeed before it builds the parser. I use `EXPECT_TRUE` there because the helper returns a `double`, and a fatal assertion needs a function returning void.

For numbers that depend on the parser's unit I want one set of texts used twice. `bare_amounts` pairs a text with its number before any conversion: plain and comma decimals, a mixed fraction, a product, a signed sum, the empty text, a bare group after a named one, and two unknown unit names. With a parser unit the expected length is that number times the unit's metres. Without one it is the number itself. Sharing the table states the header's rule directly: the expression yields the same amount, and only the conversion differs.

Some values make the difference concrete. Under the present helper "12" is only read with millimetres and gives 0.012. With `parse_in` the same text should give 0.3048 for an inch parser and 3.6576 for a foot parser. The unknown name in "2 km" should give 0.6096 for a foot parser, where a fallback stuck on millimetres would give 0.002. Without a unit, "(3+4)*2" should come back as 14 and "1 m 20" as 20, because the last group alone counts.

The opposite rule needs its own test: a known unit name must win whatever the parser's unit is. I run every pair of parser unit and typed unit, so "3ft" read by a centimetre parser has to give 0.9144. A second text puts "4 m" in front of a mixed fraction in the typed unit, which also checks that the last group keeps its own unit and takes nothing from the earlier one. I attach the name directly to the number, as in "3'" or "3\"", since that is how the inch and foot marks are usually typed.

For the new conversions I compare with `EXPECT_DOUBLE_EQ`. The foot factor may be stored as 0.3048 or computed from the inch, and the two can differ in the last bit. That is not a difference these tests should forbid. The millimetre checks keep `EXPECT_EQ`, so nothing already pinned becomes looser. The results without a unit can also be compared exactly, because no factor is applied and the chosen amounts are exactly representable.

Refusal should not depend on the unit, so `RefusesInvalidTexts` gets an inner loop over `known_units`, with `value` reset to 42 for each parse. Both existing checks stay: the parse returns false and the value is untouched. Millimetres are in the table, so the present coverage is contained in the new loop. The failure messages name the unit as well as the text, because otherwise a failure could not be traced to one of the eight parsers. The division by zero and overflow texts are the interesting ones here, since they must fail whatever factor would have been applied.

The token limit test gains one line. A name of 2047 characters is still an unknown unit name, and with an inch parser "1" followed by it must give 1 inch, not 1 millimetre. The checks on 2048 characters stay in millimetres, because they are about refusal by length. Nothing outside the tests has to change: the new code calls only the parser, the unit lookup the file already has, and the standard library.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr double mm = 0.001, cm = 0.01, m = 1.0, in = 0.0254;
+constexpr double mm = 0.001, cm = 0.01, dm = 0.1, m = 1.0, in = 0.0254, ft = 0.3048;
 
 ComPtr<IFormatUnits> unit(const std::string& name) {
     ComPtr<IFormatUnits> u;
@@ -18,18 +18,47 @@
     return u;
 }
 
-// Parses with bare numbers in millimetres; NaN marks a failed parse.
-double parse_mm(const std::string& text) {
+// Parses with bare numbers in the named unit; NaN marks a failed parse.
+double parse_in(const std::string& unit_name, const std::string& text) {
+    ComPtr<IFormatUnits> parser_unit = unit(unit_name);
+    // An empty unit would switch the conversion off, which metres alone would not show.
+    EXPECT_TRUE(static_cast<bool>(parser_unit)) << "no unit named " << unit_name;
     double value = std::numeric_limits<double>::quiet_NaN();
-    CConversionParser parser(unit("mm"));
+    CConversionParser parser(parser_unit);
     return parser.parse(text, value) ? value : std::numeric_limits<double>::quiet_NaN();
 }
+
+double parse_mm(const std::string& text) { return parse_in("mm", text); }
 
 std::string repeat(const std::string& piece, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += piece;
     return s;
 }
+
+struct KnownUnit {
+    const char* name;
+    double metres;
+};
+
+// The whole units list.
+constexpr KnownUnit known_units[] = {
+    {"mm", mm}, {"cm", cm}, {"dm", dm}, {"m", m}, {"in", in}, {"ft", ft}, {"\"", in}, {"'", ft},
+};
+
+struct Amount {
+    const char* text;
+    double number;  // in the parser's unit
+};
+
+// Texts whose value counts in the parser's unit, whichever that is.
+constexpr Amount bare_amounts[] = {
+    {"12", 12}, {"12,5", 12.5}, {"2 1/2", 2.5}, {"(3+4)*2", 14}, {"-3 4", -7}, {"", 0},
+    // a bare last group after a named one
+    {"1 m 20", 20}, {"5' 3", 3},
+    // unknown unit names
+    {"2 km", 2}, {"5 in\"", 5},
+};
 
 struct Valid {
     const char* text;
@@ -58,6 +87,24 @@
     for (const Valid& c : cases) EXPECT_EQ(parse_mm(c.text), c.expected) << "\"" << c.text << "\"";
 }
 
+TEST(UnitExpressionParser, BareNumbersCountInTheParsersUnit) {
+    for (const KnownUnit& u : known_units)
+        for (const Amount& a : bare_amounts)
+            EXPECT_DOUBLE_EQ(parse_in(u.name, a.text), a.number * u.metres)
+                << "\"" << a.text << "\" with parser unit " << u.name;
+}
+
+TEST(UnitExpressionParser, KnownUnitNamesWinOverTheParsersUnit) {
+    for (const KnownUnit& u : known_units)
+        for (const KnownUnit& typed : known_units) {
+            const std::string name = typed.name;
+            EXPECT_DOUBLE_EQ(parse_in(u.name, "3" + name), 3 * typed.metres)
+                << "typed unit " << name << " with parser unit " << u.name;
+            EXPECT_DOUBLE_EQ(parse_in(u.name, "4 m 1 1/2" + name), 1.5 * typed.metres)
+                << "last group in " << name << " with parser unit " << u.name;
+        }
+}
+
 TEST(UnitExpressionParser, RefusesInvalidTexts) {
     const std::string cases[] = {
         "m", "2 sq in", "3 m m", ".5", "1.", "1,5,5", "(2", "2)", "3 cm + 4 mm", "(3 cm)",
@@ -66,14 +113,18 @@
         "1/0", "0/0", "-1/0 mm", "1/0 mm 5", "1/(2-2)", "1e400", "1e308*10", "1e308 mm 1e308*10",
     };
     for (const std::string& text : cases) {
-        double value = 42;
-        EXPECT_FALSE(CConversionParser(unit("mm")).parse(text, value)) << "\"" << text << "\"";
-        EXPECT_EQ(value, 42) << "value changed by the failed parse of \"" << text << "\"";
+        for (const KnownUnit& u : known_units) {
+            double value = 42;
+            EXPECT_FALSE(CConversionParser(unit(u.name)).parse(text, value))
+                << "\"" << text << "\" with parser unit " << u.name;
+            EXPECT_EQ(value, 42) << "value changed by the failed parse of \"" << text << "\" with parser unit " << u.name;
+        }
     }
 }
 
 TEST(UnitExpressionParser, TokensOf2048CharactersAreInvalid) {
     EXPECT_EQ(parse_mm("1 " + std::string(2047, 'a')), 1 * mm);  // an unknown unit name
+    EXPECT_DOUBLE_EQ(parse_in("in", "1 " + std::string(2047, 'a')), 1 * in);
     EXPECT_TRUE(std::isnan(parse_mm("1 " + std::string(2048, 'a'))));
     EXPECT_TRUE(std::isnan(parse_mm(std::string(2048, '1'))));
     EXPECT_TRUE(std::isnan(parse_mm(std::string(400, '1'))));  // beyond the double range
@@ -87,6 +138,11 @@
 }
 
 TEST(UnitExpressionParser, WithoutUnitNumbersComeBackUnconverted) {
+    for (const Amount& a : bare_amounts) {
+        double value = 42;
+        EXPECT_TRUE(CConversionParser(nullptr).parse(a.text, value)) << "\"" << a.text << "\"";
+        EXPECT_EQ(value, a.number) << "\"" << a.text << "\"";
+    }
     for (const char* text : {"12 cm", "12", "12 in"}) {
         double value = 0;
         EXPECT_TRUE(CConversionParser(nullptr).parse(text, value)) << text;
